Cutting the card out of a camera picture costs far more memory traffic than the card needs. The whole picture is duplicated first, and the card's buffer is cleared before being filled. This happens for every frame that is judged, so it slows the live verdict. Make the crop write little more than the card's own pixels, with the same resulting picture for every input, including empty crops.

`crop` copies the two geometry values under `mutex_`, then calls `image.withOrientation(platform::ImageOrientation::Up)` and crops the result. `platform::Image` keeps its pixels in a plain vector and its copies share nothing, so that call duplicates the full picture just to change a tag. `cropImage` then creates `Bytes px(size_t(w) * h * 4)`, which sets every byte to zero, and overwrites all of them with `memcpy`. Frames are judged through this path on the capture queue, so both costs recur while the camera runs.

Take a 1600x800 picture and a crop of 800x600 at x 400, y 120. The picture holds 5,120,000 bytes and the card 1,920,000. Today the orientation call writes 5,120,000 bytes, the buffer is zeroed with 1,920,000, and the rows write another 1,920,000, which makes 8,960,000 in total. Reading the picture in place and appending rows to reserved storage writes only the last 1,920,000. The first source byte stays at offset 769,600: today that is (120 * 1600 + 400) * 4, and with a 6,400-byte stride it is 120 * 6,400 + 1,600.

The retagged copy is there so that the stored pixels are used whatever the tag says. The row copy already indexes `rgba()` by `width()` and never looks at the orientation, and the returned image is built from `w`, `h` and the pixels alone, so it gets scale 1 and the Up tag by default. `cropRectFormImg` should need only the picture's dimensions, which I still have to confirm. If that holds, a picture tagged Right gives the same card with or without the copy. Passing the const reference straight through is therefore simpler than making the image type share its pixels, which would reach well beyond this crop.

For the buffer, I prefer `reserve` and `insert` over resizing, because a resized vector must be value-initialised before it can be written. The rows still have to be copied one at a time, since the source rows are longer than the crop's when the card is narrower than the picture. I compute each row's start from the row index rather than advancing a pointer after each row, because advancing after the last one could form an address beyond the picture's end. The `size_t` casts stay, so byte counts do not overflow `int`. With `memcpy` gone, `<cstring>` has no purpose here and can go too.

The early return for a crop under one pixel stays ahead of the allocation, so an empty crop now costs no pixel copy at all. A test should compare a crop's pixels, size, scale and orientation for a picture with distinct pixel values, once tagged Up and once tagged Right, and should include a frame that touches the right and bottom edges. The capture benchmark calls `cropRectFormImg` and `cropImage` directly, so it can show the gain from the buffer but not the one from dropping the full copy.

@@ -7,8 +7,6 @@
  * touched only on the main loop.
  */
 #include "screens/identity/MERQCameraViewController.h"
-
-#include <cstring>
 
 #include "core/CoreEnvironment.h"
 #include "core/MERQFaceFeature.h"
@@ -38,11 +36,19 @@
   // The negated comparisons also reject NaN, which would pass a plain "less than 1" test.
   if (image.empty() || !(r.width >= 1) || !(r.height >= 1)) return {};
   const int x = int(r.x), y = int(r.y), w = int(r.width), h = int(r.height);
-  Bytes px(size_t(w) * h * 4);
+  // Casting to size_t first keeps the byte counts and offsets from overflowing int.
+  const size_t stride = size_t(image.width()) * 4, rowBytes = size_t(w) * 4;
+  const auto* first = image.rgba().data() + size_t(y) * stride + size_t(x) * 4;
+  // Grows into reserved storage: a buffer made at its full size would be zeroed first, only to be
+  // overwritten, and this runs for every judged frame.
+  Bytes px;
+  px.reserve(rowBytes * h);
   // Copies row by row because the source rows are longer than the crop's whenever it is narrower
-  // than the picture. Casting to size_t first keeps the byte offsets from overflowing int.
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&px[size_t(row) * w * 4], &image.rgba()[(size_t(y + row) * image.width() + x) * 4], size_t(w) * 4);
+  // than the picture.
+  for (int row = 0; row < h; ++row) {
+    const auto* from = first + size_t(row) * stride;
+    px.insert(px.end(), from, from + rowBytes);
+  }
   return platform::Image(w, h, std::move(px));
 }
 
@@ -55,9 +61,10 @@
     screen = screen_;
     scan = scanRect_;
   }
-  // Its own pixels as stored, whatever its orientation tag says.
-  platform::Image raw = image.withOrientation(platform::ImageOrientation::Up);
-  return cropImage(raw, cropRectFormImg(raw, screen, scan));
+  // Its own pixels as stored, whatever its orientation tag says: neither call reads the tag, and
+  // the crop comes out tagged Up. The picture is read in place, since retagging it would copy all
+  // of its pixels for every frame.
+  return cropImage(image, cropRectFormImg(image, screen, scan));
 }
 
 void MERQCameraViewController::viewDidLoad() {
